Some collection tests can pass while the behaviour they describe is broken. The wrap-around removal test says it removes an entry on each side of the wrap, but both of its removals happen before the wrap. The SetFunctions test would miss an element left behind in the table, and the dictionary iteration test would miss a pair visited twice. The removal tests should confirm where the remaining elements end up, also when elements with different hashes share a probe run, and that the other dictionary pairs survive a removal. The existing checks should stay, so that regressions in removal, clearing or iteration show up.

The clearest fault is in the wrap-around part of the removal test. Every element hashes to 9, and the five adds put E(1) to E(5) at slots 9, 10, 0, 1 and 2. The test then removes E(1) and E(3), and its comment says these are the entries at slots 9 and 0, one on each side of the wrap. That is true of the layout before the first removal, but not of the layout when the second removal runs.

The set uses open addressing with linear probing, and its removal closes the hole by moving later entries back. Once E(1) leaves slot 9, E(2) is at slot 9, E(3) at slot 10, E(4) at slot 0 and E(5) at slot 1. The call that removes E(3) therefore works on slot 10, which is still before the wrap. No removal in this part starts from a slot behind the wrap, which is the very case the comment promises.

Reversing the order fixes this with the same two elements. When E(3) goes first it really is at slot 0, and the run becomes 1, 2, 4, 5 from slot 9 on. Removing E(1) from slot 9 then leaves 2, 4, 5 at slots 9, 10 and 0, so E(4) crosses the wrap backwards. Removing E(4) in place of E(3) as the second step would also reach slot 0, but then the elements that remain would differ from those the following Find loop expects. The reversed order leaves that loop and the count of 4 valid as they are.

The old order did exercise one thing worth keeping, a removal at slot 10 with entries of the run on both sides. After E(1) is added again the run is 2, 4, 5, 1 from slot 9 on, so E(4) sits at slot 10. Removing it there and expecting 2, 5, 1 retains that situation under an accurate description.

This mistake could go unnoticed because the test looks only at lookups and a count, while its comments talk about slots. The set already has a public SlotAt and Capacity, so a test can read the whole table. I want one helper that returns the slot contents in order and another that builds the expected table from a starting slot and a list of identities, with the index taken modulo the capacity. Comparing two vectors in EXPECT_EQ keeps the failure at the calling line and prints both tables. A helper with assertions inside it would report its own line instead.

The first part of the same test has a similar weakness. All six elements share hash 0 and are said to occupy slots 0 to 5, but nothing checks this. Its later comment also speaks of a hole left at slot 1, although the repair fills that slot. With the table compared, the run is 1 to 6 before the removal of E(2), and 1, 3, 4, 5, 6 from slot 0 afterwards, with all other slots empty. The comment has to describe that movement rather than a lasting hole.

Checking positions does tie these tests to linear probing and to a repair that moves entries back. I accept that, because the class declares linear probing and the test already asserts that slot 2 is empty after a removal from another run. Lookups remain alongside the slot comparisons, so the behaviour a caller depends on is still stated directly.

Each run in that test uses one constant hash, so a repair that blindly moves every later entry back one slot would satisfy it. Such a repair is wrong once a run contains an element that already sits at its home slot. A hash that divides the identity by 10 gives readable mixed runs: E(1), E(2) and E(3) have home slot 0, while E(20) has home slot 2.

Adding 1, 2, 20, 3 in that order fills slots 0 to 3. When E(1) is removed, E(2) should move to slot 0, E(20) should stay at slot 2, and E(3) should move from slot 3 to slot 1. The expected run is 2, 3, 20 from slot 0. A blind shift would place E(20) at slot 1, and a search starting at slot 2 would then come across E(3) and an empty slot without finding E(20).

Two more mixed runs are useful. With 1, 10 and 20 at their own home slots 0, 1 and 2, removing E(1) must move nothing, so slot 0 is empty. With 91, 92, 1, 93 the run starts at slot 9 and wraps. Removing E(91) must leave E(1) at slot 0 and bring E(93) back from slot 1 to slot 10. That last case checks that distances are judged around the end of the table and not by plain slot numbers.

The SetFunctions test has a check that proves less than it appears to. After the switch to ZeroHash, the lookup of E(1) starts at slot 0. If the earlier hash put E(1) in some other slot, which is probably the case for the default hash, the lookup meets an empty slot 0 and returns nullptr even when E(1) was never cleared. A table whose count was reset but whose slots were not would pass. Comparing all 11 slots with an empty table closes that gap. Adding E(1) again must return nullptr and land at slot 0, which shows that the new hash is in use.

In the dictionary iteration, the loop inserts each pair into a std::set and ignores the result. If the iterator returned (1, 10), (1, 10), (2, 20), the set would still equal the expected two pairs and the test would pass, although its name promises one visit per element. Requiring that each insertion is new makes the repeated pair fail. One further Next after the loop should give 0, because the iterator's declared contract is 0 after the last pair.

The dictionary removal checks key 120 and then only key 121 among the others. At that point the dictionary holds key 5, the pointer key and the keys 100 to 149, which is 52 pairs, so 51 must remain. Checking that count and looking up all of them costs one loop and covers pairs wherever they happen to be stored. The loop expects 0 for 120 and twice the key for the rest, so it does not depend on the dictionary's hash.

The collections themselves need no change, since the faults are in what the tests exercise and compare. None of the sets compared slot by slot reaches its threshold of 8, so the tables stay at 11 slots and the positions are predictable. The helpers belong in the anonymous namespace with the other hash and compare functions, and the only new include is the one for std::vector.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,30 @@
 }
 std::intptr_t ValueCompare(const void* a, const void* b) {
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+}
+
+// Hashes E(n) to n / 10: the tens choose the home slot and the units tell apart the elements that
+// share it.
+std::uintptr_t TensHash(const void* e) {
+    return reinterpret_cast<std::uintptr_t>(e) / 10;
+}
+
+// The content of each slot in slot order; an empty slot gives nullptr.
+std::vector<void*> Slots(const TSet& set) {
+    std::vector<void*> slots;
+    for (std::int32_t i = 0; i < set.Capacity(); ++i)
+        slots.push_back(set.SlotAt(i));
+    return slots;
+}
+
+// The result to expect from Slots when the given identities fill consecutive slots from first on,
+// continuing at slot 0 after the last slot, and the remaining slots are empty.
+std::vector<void*> SlotsWithRun(std::size_t capacity, std::size_t first,
+                                const std::vector<std::uintptr_t>& run) {
+    std::vector<void*> slots(capacity);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        slots[(first + i) % capacity] = E(run[i]);
+    return slots;
 }
 
 } // namespace
@@ -114,6 +139,12 @@
     set.SetFunctions(ZeroHash, IdentityCompare);
     EXPECT_EQ(set.Count(), 0);
     EXPECT_EQ(set.Find(E(1)), nullptr);
+    // Find now starts at slot 0 and could miss an element left where the earlier hash put it, so
+    // look at every slot.
+    EXPECT_EQ(Slots(set), SlotsWithRun(11, 0, {}));
+    // The new hash decides where the next element goes.
+    EXPECT_EQ(set.Add(E(1)), nullptr);
+    EXPECT_EQ(Slots(set), SlotsWithRun(11, 0, {1}));
 }
 
 TEST(Collections, SetCapacityTooSmallFailsAndLeavesTheSetAsItWas) {
@@ -178,12 +209,14 @@
     // All six share hash 0, so they occupy slots 0 to 5 in insertion order.
     for (std::uintptr_t i = 1; i <= 6; ++i)
         set.Add(E(i));
+    EXPECT_EQ(Slots(set), SlotsWithRun(11, 0, {1, 2, 3, 4, 5, 6}));
     // Remove returns the removed element, and nullptr when it is absent.
     EXPECT_EQ(set.Remove(E(2)), E(2));
     EXPECT_EQ(set.Remove(E(2)), nullptr);
     EXPECT_EQ(set.Count(), 5);
-    // Elements 3 to 6 sit past the hole left at slot 1; they are found only if removal keeps the
-    // run connected.
+    // Elements 3 to 6 each move back one slot, so no hole at slot 1 cuts them off from slot 0,
+    // where every lookup starts.
+    EXPECT_EQ(Slots(set), SlotsWithRun(11, 0, {1, 3, 4, 5, 6}));
     for (std::uintptr_t i : {1, 3, 4, 5, 6})
         EXPECT_EQ(set.Find(E(i)), E(i)) << i;
     EXPECT_EQ(set.Find(E(2)), nullptr);
@@ -194,14 +227,23 @@
     wrap.SetFunctions([](const void*) -> std::uintptr_t { return 9; }, IdentityCompare);
     for (std::uintptr_t i = 1; i <= 5; ++i)
         wrap.Add(E(i)); // slots 9, 10, 0, 1, 2
-    // These remove the entries at slots 9 and 0, one on each side of the wrap.
-    wrap.Remove(E(1));
-    wrap.Remove(E(3));
+    EXPECT_EQ(Slots(wrap), SlotsWithRun(11, 9, {1, 2, 3, 4, 5}));
+    // Behind the wrap, at slot 0. E(3) has to go before E(1): removing E(1) first would move E(3)
+    // back to slot 10.
+    EXPECT_EQ(wrap.Remove(E(3)), E(3));
+    EXPECT_EQ(Slots(wrap), SlotsWithRun(11, 9, {1, 2, 4, 5}));
+    // Before the wrap, at slot 9: E(4) moves back across it, from slot 0 to slot 10.
+    EXPECT_EQ(wrap.Remove(E(1)), E(1));
+    EXPECT_EQ(Slots(wrap), SlotsWithRun(11, 9, {2, 4, 5}));
     for (std::uintptr_t i : {2, 4, 5})
         EXPECT_EQ(wrap.Find(E(i)), E(i)) << i;
-    wrap.Add(E(1));
+    EXPECT_EQ(wrap.Add(E(1)), nullptr);
     EXPECT_EQ(wrap.Count(), 4);
     EXPECT_EQ(wrap.Find(E(1)), E(1));
+    EXPECT_EQ(Slots(wrap), SlotsWithRun(11, 9, {2, 4, 5, 1}));
+    // At slot 10, the last one, with entries of the run on both sides.
+    EXPECT_EQ(wrap.Remove(E(4)), E(4));
+    EXPECT_EQ(Slots(wrap), SlotsWithRun(11, 9, {2, 5, 1}));
 
     // Removing from the last slot: the repair continues at slot 0.
     TSet last(8);
@@ -216,6 +258,46 @@
     // later entry shifted back one slot.
     EXPECT_EQ(last.SlotAt(10), E(2));
     EXPECT_EQ(last.SlotAt(2), nullptr);
+}
+
+TEST(Collections, RemoveMovesNoElementInFrontOfItsHomeSlot) {
+    // A probe run can hold elements with different home slots. Find starts at the home slot, so an
+    // element moved in front of it would be lost.
+    TSet set(8);
+    set.SetFunctions(TensHash, IdentityCompare);
+    // E(20) is at its home slot 2; the others have home slot 0.
+    for (std::uintptr_t i : {1, 2, 20, 3})
+        set.Add(E(i)); // slots 0, 1, 2, 3
+    EXPECT_EQ(Slots(set), SlotsWithRun(11, 0, {1, 2, 20, 3}));
+    EXPECT_EQ(set.Remove(E(1)), E(1));
+    // E(2) moves to slot 0, E(20) stays and E(3) moves past it to slot 1.
+    EXPECT_EQ(Slots(set), SlotsWithRun(11, 0, {2, 3, 20}));
+    for (std::uintptr_t i : {2, 3, 20})
+        EXPECT_EQ(set.Find(E(i)), E(i)) << i;
+    EXPECT_EQ(set.Find(E(1)), nullptr);
+
+    // Every element is at its home slot, so the removal moves nothing and slot 0 stays empty.
+    TSet home(8);
+    home.SetFunctions(TensHash, IdentityCompare);
+    for (std::uintptr_t i : {1, 10, 20})
+        home.Add(E(i)); // slots 0, 1, 2
+    EXPECT_EQ(home.Remove(E(1)), E(1));
+    EXPECT_EQ(Slots(home), SlotsWithRun(11, 1, {10, 20}));
+    for (std::uintptr_t i : {10, 20})
+        EXPECT_EQ(home.Find(E(i)), E(i)) << i;
+
+    // The same across the end of the slot array: E(1) is at its home slot 0, the others have home
+    // slot 9.
+    TSet wrap(8);
+    wrap.SetFunctions(TensHash, IdentityCompare);
+    for (std::uintptr_t i : {91, 92, 1, 93})
+        wrap.Add(E(i)); // slots 9, 10, 0, 1
+    EXPECT_EQ(Slots(wrap), SlotsWithRun(11, 9, {91, 92, 1, 93}));
+    EXPECT_EQ(wrap.Remove(E(91)), E(91));
+    // E(93) moves from slot 1 back to slot 10, past E(1).
+    EXPECT_EQ(Slots(wrap), SlotsWithRun(11, 9, {92, 93, 1}));
+    for (std::uintptr_t i : {92, 93, 1})
+        EXPECT_EQ(wrap.Find(E(i)), E(i)) << i;
 }
 
 TEST(Collections, IteratorsVisitEveryElementOnce) {
@@ -249,7 +331,9 @@
     std::set<std::pair<TDictionary::Key, TDictionary::Value>> pairs;
     // The loop stops at a zero value, so every value stored here is nonzero.
     while (auto v = dit->Next())
-        pairs.insert({dit->LastKey(), v});
+        // The set would swallow a pair visited twice, so each insertion has to be a new one.
+        EXPECT_TRUE(pairs.insert({dit->LastKey(), v}).second);
+    EXPECT_EQ(dit->Next(), 0);
     EXPECT_EQ(pairs, (std::set<std::pair<TDictionary::Key, TDictionary::Value>>{{1, 10}, {2, 20}}));
 }
 
@@ -275,6 +359,13 @@
     EXPECT_EQ(dict.Remove(120), 240);
     EXPECT_EQ(dict.Remove(120), 0);
     EXPECT_EQ(dict.Find(121), 242);
+    // Of the 52 pairs only the one for 120 is gone; the others stay reachable wherever they are
+    // stored.
+    EXPECT_EQ(dict.Count(), 51);
+    EXPECT_EQ(dict.Find(5), 55);
+    EXPECT_EQ(dict.Find(&object), 7);
+    for (TDictionary::Key k = 100; k < 150; ++k)
+        EXPECT_EQ(dict.Find(k), static_cast<TDictionary::Value>(k == 120 ? 0 : k * 2)) << k;
 
     dict.Clear();
     EXPECT_EQ(dict.Count(), 0);
